On the console port, long output scrolls past and the user cannot stop it. Ctrl+S and Ctrl+Q go to the shell like any other key, so a terminal's usual way to pause the screen does nothing.

Ctrl+S should hold the console's output and Ctrl+Q should let it continue from the same byte, even while a command is printing without a break. Neither key should reach the shell or a command any more. A hold must not lock the user out: it should end by itself when the session ends, or when waiting input has filled the pipe.

The console thread copies bytes in both directions and interprets none of them. `pump_input` takes up to 128 bytes from the port and passes the whole chunk to `pipe_send`, so Ctrl+S (0x13) and Ctrl+Q (0x11) arrive in the shell as ordinary input. `on_output` sends whatever the shell has written as soon as it is there. Nothing connects the two directions, so a key cannot influence the output.

Both keys have to be handled in `pump_input`, because that is where input enters before the shell sees it. A command that is busy printing probably does not read its input, so handling the keys in the shell would come too late. I filter the chunk in place: 0x13 sets a flag in `CliConsole`, 0x11 clears it, and every other byte is kept in its order. Take a chunk holding 'a', 0x13, 'b'. The present code sends all three bytes to the pipe. The new code sends 'a' and 'b' and leaves the output held.

The flag alone is not enough, because of the loop in `on_output`. It runs for as long as `pipe_bytes_available` is above zero, and a command can refill the pipe while `dexi_hal_console_tx` is sending. Event loop callbacks run one at a time, so `on_input_ready` has to wait until that loop finds the pipe empty. Ctrl+S would then be ignored in exactly the case it is meant for. The output loop therefore has to check for input after each chunk.

Suppose 300 bytes of output are waiting and Ctrl+S arrives while the first chunk is being sent. Today the port gets 128, 128 and 44 bytes. With the change it gets 128 bytes, then `pump_input` sees 0x13 and the loop stops with 172 bytes still in the pipe. After Ctrl+Q those go out as 128 and 44, so nothing is lost or reordered. If the command keeps writing during the hold, the pipe fills up and `pipe_send` makes it wait, which is the back-pressure I want.

I considered making the output callback level-triggered, with one chunk per pass, so that the loop itself alternates between input and output. During a hold, however, the pipe stays readable, and a level-triggered callback would be called again on every pass. I would have to unsubscribe and subscribe again around each hold. Keeping the edge trigger and a flag is simpler. It does mean that the end of a hold must start the output itself, since no new data may arrive to trigger it. For that reason `on_input_ready` and `on_space_freed` both call `send_output` after `pump_input`. `pump_input` never sends output, so the two functions cannot recurse into each other.

The dangerous case is a full input pipe. `pump_input` returns without reading the port when `room` is 0, so a Ctrl+Q waiting there would not be seen. If the command is also blocked on held output, it never reads, no space is freed, and the session is stuck. I end the hold when `room` is 0. The alternative is a second buffer for searching the input ahead of the pipe, which costs memory and only moves the limit. The consequence is that Ctrl+S typed behind a full pipe takes effect only once the shell has made room for the input before it.

The end of a session needs care too. `on_shell_ended` promises that the last output goes out before the session closes, so it clears the flag before sending. Otherwise that output would be lost when the pipe is freed, and the next session would start on hold without a visible reason.

Checking input between output chunks also means that `pump_input` can run just after the shell has ended but before the broken callback. `pipe_send` may return early on a broken pipe, and `pump_input` ignores the count, so keys meant for the next session could disappear. `pump_input` therefore returns at once when `pipe_state` reports `PipeStateBroken`, and the bytes stay in the port.

Stack use matters in this thread as well. `on_output` and `pump_input` each have a 128-byte buffer, and calling one from inside the other would put both on the stack together. I put the transfer of one chunk into its own function, so its buffer is gone before `pump_input` runs.

A test should hold the output in the middle of a long print, check that the port goes quiet, then send Ctrl+Q and compare the complete output. It should also check that neither key reaches a command that reads its input, that filling the input pipe during a hold lets the output continue, and that "exit" followed by Ctrl+S still shows the last output. Ctrl+Q without a hold should have no effect apart from being swallowed. A command that expects raw 0x11 or 0x13 bytes over the console no longer gets them, which is inherent in the feature.

@@ -1,7 +1,8 @@
 // The shell on the board's console port: one thread ("CliConsole") owns the transport side of a
 // pipe, moves received bytes into it as the shell makes room and sends the shell's output to the
 // port. A session that ends ("exit", Ctrl+D) is followed by a fresh one, as the port stays, and
-// what was typed after the end is the new session's input.
+// what was typed after the end is the new session's input. Ctrl+S holds the output and Ctrl+Q lets
+// it continue; the shell sees neither key.
 #include "cli/cli_console.h"
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr uint32_t kConsoleStackSize = 2048;
 constexpr size_t kConsolePipeSize = 1024;
 constexpr size_t kConsoleChunkSize = 128;
+constexpr uint8_t kHoldOutputKey = 0x13;    // Ctrl+S
+constexpr uint8_t kResumeOutputKey = 0x11;  // Ctrl+Q
 
 struct CliConsole {
     DexiEventLoop* loop;
@@ -30,6 +33,8 @@
     // Input the last session had received but not read when it ended (kConsolePipeSize bytes).
     uint8_t* carried;
     size_t carried_size;
+    // Set by Ctrl+S: the shell's output stays in the pipe until the hold ends.
+    bool output_held;
 };
 
 void on_rx_interrupt(void* context) {
@@ -39,12 +44,17 @@
 
 // Moves waiting input into the pipe as far as it has room; the rest waits for space freed. While
 // the pipe is full the port is told so (a command may be running that reads only now and then).
+// Ctrl+S and Ctrl+Q only switch the hold; the caller sends the output that a hold's end releases.
 void pump_input(CliConsole* console) {
     uint8_t chunk[kConsoleChunkSize];
     while(true) {
+        // The shell has ended: what still waits in the port is the next session's.
+        if(pipe_state(console->own_pipe) == PipeStateBroken) return;
         size_t room = pipe_spaces_available(console->own_pipe);
         if(room == 0) {
             dexi_hal_console_set_accepting(false);
+            // Ctrl+Q could not be read now, and a shell waiting to write would never make room.
+            console->output_held = false;
             return;
         }
         if(room > sizeof(chunk)) room = sizeof(chunk);
@@ -53,33 +63,60 @@
             dexi_hal_console_set_accepting(true);
             return;
         }
-        pipe_send(console->own_pipe, chunk, received);
+        size_t kept = 0;
+        for(size_t i = 0; i < received; i++) {
+            if(chunk[i] == kHoldOutputKey) {
+                console->output_held = true;
+            } else if(chunk[i] == kResumeOutputKey) {
+                console->output_held = false;
+            } else {
+                chunk[kept++] = chunk[i];
+            }
+        }
+        pipe_send(console->own_pipe, chunk, kept);
     }
 }
 
+// False when no output waits.
+bool send_output_chunk(PipeSide* pipe) {
+    uint8_t chunk[kConsoleChunkSize];
+    size_t size = pipe_bytes_available(pipe);
+    if(size == 0) return false;
+    if(size > sizeof(chunk)) size = sizeof(chunk);
+    size = pipe_receive(pipe, chunk, size);
+    dexi_hal_console_tx(chunk, size);
+    return true;
+}
+
+// Sends waiting output unless it is held. Input is looked at after every chunk, so that Ctrl+S
+// also stops a command that writes without a break.
+void send_output(CliConsole* console) {
+    while(!console->output_held && send_output_chunk(console->own_pipe)) pump_input(console);
+}
+
 void on_input_ready(DexiSemaphore* semaphore, void* context) {
+    auto* console = static_cast<CliConsole*>(context);
     (void)dexi_semaphore_acquire(semaphore, 0);
-    pump_input(static_cast<CliConsole*>(context));
+    pump_input(console);
+    send_output(console);
 }
 
 void on_space_freed(PipeSide*, void* context) {
-    pump_input(static_cast<CliConsole*>(context));
+    auto* console = static_cast<CliConsole*>(context);
+    pump_input(console);
+    send_output(console);
 }
 
-void on_output(PipeSide* pipe, void*) {
-    uint8_t chunk[kConsoleChunkSize];
-    size_t received = 0;
-    while((received = pipe_bytes_available(pipe)) > 0) {
-        if(received > sizeof(chunk)) received = sizeof(chunk);
-        received = pipe_receive(pipe, chunk, received);
-        dexi_hal_console_tx(chunk, received);
-    }
+void on_output(PipeSide*, void* context) {
+    send_output(static_cast<CliConsole*>(context));
 }
 
-void on_shell_ended(PipeSide* pipe, void* context) {
-    // Output the shell wrote last goes out before the session is closed.
-    on_output(pipe, context);
-    dexi_event_loop_stop(static_cast<CliConsole*>(context)->loop);
+void on_shell_ended(PipeSide*, void* context) {
+    auto* console = static_cast<CliConsole*>(context);
+    // Output the shell wrote last goes out before the session is closed, even when it was held.
+    console->output_held = false;
+    send_output(console);
+    dexi_event_loop_stop(console->loop);
 }
 
 void run_session(CliConsole* console, CliRegistry* registry) {
